The death tests for ending events leave part of the documented behaviour unchecked. Only status 130 is expected of an ending, so 129 and 143 could change unnoticed. Ctrl-Break is not sent on a real console, although it should end the program just as Ctrl-C does. Nothing shows that an ending waits for a console change in progress, or that an ending begun on the program's own thread waits for another thread's write. Please cover these cases, because a regression there would leave a broken console or give scripts a wrong exit status.

The helper `endOnAnotherThread` starts a detached thread that calls `endProcess(ending_status::interrupted)`. A test that goes through it can therefore see only status 130, and it sees `endProcess` running on a thread other than the test's main one. The console test sends `CTRL_C_EVENT` and also expects 130. That leaves several promises of the interface without a check, and each of them matters to somebody who runs the program from a script or a terminal.

The first gap is the exit status. The header declares `hungUp` as 129 and `terminated` as 143, next to `interrupted` as 130, and it says why: a scheduled script should be able to tell an interrupted run the same way on both systems. If `endProcess` ignored its argument and always exited with 130, the expectations of 130 would still be met. I want literal 129 and 143 in the new expectations rather than the constants, so that a changed constant fails the test as well.

For the statuses I call `endProcess` directly as the statement of `EXPECT_EXIT`. The alternative is to give `endOnAnotherThread` a status parameter and sleep afterwards, but that adds a thread and a long sleep to a check that is only about the number. `endProcess` is declared `[[noreturn]]` and meant to be called from the program's own thread, so the one-line form is a legitimate use. No keeper is needed there, and the pattern for the error output can stay empty.

The second gap is the console lock. The header says that `ConsoleLock` is held around changes of the console, so that an ending event gives the console back between two changes and not amid one. The hold on writes is a separate mechanism, so an ending that waits for a `SignalHold` proves nothing about the lock. An implementation that called `giveBack` without taking the lock could still finish a pending write properly, and yet tear a mode change in half.

The lock test mirrors the pattern of a write in progress. The main thread installs a `SayingKeeper`, takes a `ConsoleLock`, calls `endOnAnotherThread`, sleeps for 300 milliseconds, says "console changed", and releases the lock at the end of the block. With the documented behaviour, the output is "console changed" followed by "console given back", and the status is 130. If the lock were not respected, "console given back" would come first and the process would most likely be gone before the other line, so the pattern would not match. The keeper has to be registered before the lock is taken, because `setConsoleKeeper` takes that same lock and I do not want to rely on it being recursive.

The third gap is an ending that starts on the program's own thread, for instance when Ctrl-C is read as a key. The header says that `endProcess` then waits for a write in progress on another thread. This is the reverse of the arrangement in which the main thread holds and a helper thread ends the process. An implementation that only looked at the calling thread's own hold would return at once here, and the write would be cut off. So the new test puts the `SignalHold` on a second thread and calls `endProcess` on the main one.

That test has a race to avoid. If the main thread called `endProcess` before the writer had its hold, the process would end without "write finished", and the test would fail for a reason of its own making. A sleep would usually hide this, but it would also make the test depend on the scheduler. I use a `std::promise<void>` that the writer fulfils right after it constructs its `SignalHold`, and the main thread waits on the future before it ends the process. This needs `<future>` from the standard library. Capturing the promise by reference is safe, because `endProcess` does not return and so the block that owns the promise is not left.

The fourth gap is Ctrl-Break. The documented table puts it on the same line as Ctrl-C with status 130, but Windows delivers it as a different event value. A handler that recognised only `CTRL_C_EVENT` would leave Ctrl-Break to the system's default handling, which ends the process with Windows' own status 0xC000013A. The present console test would still pass, since it sends only `CTRL_C_EVENT`. Sending `CTRL_BREAK_EVENT` on a console of the test's own reaches the real handler, which calling `endProcess` directly would not do.

The present Ctrl-C test body contains the whole sequence: install the handlers, drop the inherited console, allocate a new one, generate the event, sleep for 5000 milliseconds and exit with 0. Copying it for a second event would leave two bodies that differ in one constant. I move the sequence into `sendOnOwnConsole`, which takes the event as a `DWORD`, and both tests become a single `EXPECT_EXIT`. The console must still be a fresh one, because the event goes to process group 0, meaning the processes that share the console, and the test runner must not be among them.

Two example inputs show the effect. For `CTRL_C_EVENT`, the present body and the new helper make the same calls in the same order and expect 130. If no console can be allocated, both exit with 99; the only difference is that the message now reads "no console to send the event on" instead of naming Ctrl-C, since it serves either event. For `CTRL_BREAK_EVENT`, the present tests have no expectation at all. With the new test, 130 passes, while 0 after the sleep, 99 without a console and the system's default status all fail.

I leave the closing of the window, log-off and shutdown out as console events. `GenerateConsoleCtrlEvent` accepts only Ctrl-C and Ctrl-Break, so those three cannot be produced with the same call, and imitating them would mean closing a window or ending a session. Checking that `endProcess` exits with 129 and 143 pins the second half of that path. Whether the handler maps each of those events to the right status still has to be checked by reading it, and I do not want the test names to suggest otherwise.

The tests should pin order as well as status. For the lock and for the write on another thread, 130 alone is not enough, because an ending that does not wait also exits with 130. The pattern with `\\s+` between the two lines carries the real assertion, and it tolerates the carriage return that the text mode of the error stream may add. The program itself needs no change, since these expectations follow from its documented interface.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <future>
 #include <thread>
 
 #include "platform/signal_hold.h"
@@ -35,6 +36,20 @@
     std::thread([] { endProcess(ending_status::interrupted); }).detach();
 }
 
+// Sends a control event, with the ending handlers installed, on a console of
+// the test's own. Ends with status 0 if the event does not end the process,
+// with 99 if it cannot be sent.
+[[noreturn]] void sendOnOwnConsole(DWORD event) {
+    installEndingHandlers();
+    ::FreeConsole();
+    if (!::AllocConsole() || !::GenerateConsoleCtrlEvent(event, 0)) {
+        say("no console to send the event on\n");
+        std::exit(99);
+    }
+    ::Sleep(5000);
+    std::exit(0);
+}
+
 TEST(EndingEventsDeathTest, AnEndingWaitsForTheWriteInProgressThenGivesTheConsoleBack) {
     EXPECT_EXIT(
         {
@@ -49,6 +64,23 @@
             ::Sleep(INFINITE);
         },
         ::testing::ExitedWithCode(130), "write finished\\s+console given back");
+}
+
+// The console is given back between two changes of it, never amid one.
+TEST(EndingEventsDeathTest, AnEndingWaitsForTheConsoleChangeInProgress) {
+    EXPECT_EXIT(
+        {
+            static SayingKeeper keeper;
+            setConsoleKeeper(&keeper);
+            {
+                const ConsoleLock lock;
+                endOnAnotherThread();
+                ::Sleep(300);
+                say("console changed\n");
+            }
+            ::Sleep(INFINITE);
+        },
+        ::testing::ExitedWithCode(130), "console changed\\s+console given back");
 }
 
 TEST(EndingEventsDeathTest, NestedHoldsKeepTheEndingWaitingUntilTheOuterOneEnds) {
@@ -72,6 +104,27 @@
         ::testing::ExitedWithCode(130), "outer hold still kept\\s+second write finished");
 }
 
+// The program's own thread ends the process (Ctrl-C read as a key) while
+// another thread is amid a write.
+TEST(EndingEventsDeathTest, AnEndingOnTheOwnThreadWaitsForAWriteOnAnother) {
+    EXPECT_EXIT(
+        {
+            static SayingKeeper keeper;
+            setConsoleKeeper(&keeper);
+            std::promise<void> held;
+            std::future<void> writing = held.get_future();
+            std::thread([&held] {
+                const SignalHold hold;
+                held.set_value();
+                ::Sleep(300);
+                say("write finished\n");
+            }).detach();
+            writing.wait();
+            endProcess(ending_status::interrupted);
+        },
+        ::testing::ExitedWithCode(130), "write finished\\s+console given back");
+}
+
 TEST(EndingEventsDeathTest, WithoutAHoldTheEndingIsAtOnce) {
     EXPECT_EXIT(
         {
@@ -83,19 +136,11 @@
 }
 
 TEST(EndingEventsDeathTest, CtrlCOnTheConsoleEndsWithStatus130) {
-    EXPECT_EXIT(
-        {
-            installEndingHandlers();
-            // A console of the test's own, to send the event on.
-            ::FreeConsole();
-            if (!::AllocConsole() || !::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
-                say("no console to send Ctrl-C on\n");
-                std::exit(99);
-            }
-            ::Sleep(5000);
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(130), "");
+    EXPECT_EXIT(sendOnOwnConsole(CTRL_C_EVENT), ::testing::ExitedWithCode(130), "");
+}
+
+TEST(EndingEventsDeathTest, CtrlBreakOnTheConsoleEndsWithStatus130) {
+    EXPECT_EXIT(sendOnOwnConsole(CTRL_BREAK_EVENT), ::testing::ExitedWithCode(130), "");
 }
 
 // A crash (here on a thread of its own, outside GoogleTest's own handling
@@ -129,4 +174,11 @@
         ::testing::ExitedWithCode(78), "console given back");
 }
 
+// The statuses of a terminal gone away and of a shutdown, as numbers: scripts
+// rely on them.
+TEST(EndingEventsDeathTest, AnEndingKeepsTheStatusItIsGiven) {
+    EXPECT_EXIT(endProcess(ending_status::hungUp), ::testing::ExitedWithCode(129), "");
+    EXPECT_EXIT(endProcess(ending_status::terminated), ::testing::ExitedWithCode(143), "");
+}
+
 }  // namespace
